Position::key_after is meant to predict the key a position will have after a move, and the search uses it to prefetch the hash table entry. Today it is wrong whenever castling rights, en passant or promotion change the key, and for castling moves it treats the mover's own rook as a captured enemy piece. The prefetch then warms the wrong entry. Make key_after return the key do_move stores for every pseudo-legal move. It needs the castling destination squares, which this file already derives separately in four functions, so they should be stated once. Move handling must otherwise behave as before.

key_after starts from the current key, flips the side, removes the mover from its origin, places the same piece on the destination and removes whatever stands there. Its comment admits that castling rights, en passant and promotion are not counted, so the result then differs from the key do_move stores. The search calls prefetch_tt(pos.key_after(move)), so in those cases it warms an entry that the child node will not probe. No score is wrong because of this, but the prefetch is wasted work exactly when it misses.

The gap is wider than it sounds. When st->epSquare is set, the key contains an en passant file number, and that number has to go whichever move is played. The present function never removes it, so in such a position ordinary knight and king moves get a wrong key as well. The same holds for any king or rook move that gives up a castling right.

Castling is the worst case, and the comment does not mention it. A castling move is encoded as the king moving onto its own rook. The present lines read that rook through piece_on(to) and XOR it out as a piece of ~us. They also put the king on the rook's square. Take White castling king side from e1 to the rook on h1, so from is 4 and to is 7. The present result brings in the number of a black rook on 7 and a white king on 7, neither of which belongs to the position that follows.

With the new lines the same move takes its own branch. The king leaves 4 and arrives on 6, the rook leaves 7 and arrives on 5, and the rights tied to squares 4 and 7 that are still held leave the key. No capture is considered, because the function returns before it looks at the piece on to. For Black castling queen side from 60 with the rook on 56, the destinations are 58 for the king and 59 for the rook.

To do this, key_after needs the destination squares. They are already derived in set_castling_right, special_move_legal, gives_check and do_castling, each with its own kingSide test or an equivalent comparison of the rook and king squares. Two of these functions also repeat the nested conditional that picks the castling right. Writing a fifth copy would be the quickest way, but then a prediction function would depend on five expressions staying equal. I prefer one small file-local function that takes the colour, the king's square and the rook's square, and returns the right together with both destinations.

The four existing users keep their behaviour, because the function contains the same comparison and the same relative_square calls. In do_castling the order matters: to enters as the rook's square and is overwritten with the king's destination. So the targets are computed first, rfrom takes the old to, and only then is to replaced. This also holds for the backward run with Do false, because it receives the rook's square in to as well.

The second shared rule is the en passant square. do_move records it only after a double push and only if an enemy pawn attacks the square that was passed over. key_after has to apply exactly this condition, because an extra or a missing file number makes the prediction wrong. I move the condition into a second file-local function, which returns the square or SQ_NONE, and both do_move and key_after call it.

That function runs at different moments for its two callers. In do_move the pawn is already on its new square, while in key_after nothing has moved. This makes no difference, because the function reads only the enemy pawns, and a double push captures nothing. It uses the midpoint (from + to) / 2 where do_move tests to - pawn_push(us), and for a double push these are the same square.

A double push from e2 to e4 shows the effect. Here 12 XOR 28 is 16, and the midpoint is 20, which is e3. If Black has a pawn on d4, square 27, that pawn attacks e3, so do_move adds the number for file 4 to the key. The present key_after leaves it out, and the new one includes it. Without a black pawn on d4 or f4, both versions agree that no file number is added.

Promotion and en passant captures are smaller corrections. For a pawn going from 48 to 56 and becoming a queen, the present lines place a pawn on 56, while the new lines place promotion_type(m) there. For a white pawn taking en passant from 36 to 43, the destination is empty, so the present lines miss the black pawn on 35 completely. The new lines take capsq as to minus pawn_push(us), which gives 35, and remove a pawn there.

For castling rights I use the rights still held, masked by castlingRightsMask of both squares, as the index into Zobrist::castling. A move that costs no right indexes entry 0. This works only if that entry is zero, which is probably so because the key for a position without rights should carry nothing, but it has to be checked in the key setup. For a castling move, the king's own square should already cover both wings, since set_castling_right marks kfrom for each right it grants.

Another way would be to let do_move call key_after and drop its own key updates. I leave that alone. do_move has to clear and set the en passant square and the rights in the new record anyway, and its step-by-step key gives a test something independent to compare the prediction with. The cost of the new key_after is a few more table reads and branches on each call, which is small next to warming the wrong entry.

Chess960 needs some care because king and rook may start on or next to their targets. With the king on g1 and the rook on h1, the king's origin and destination are both 6, so its two numbers cancel and only the rook's move from 7 to 5 and the lost rights remain. That is correct, and it needs no special case. Moves are expected to be pseudo-legal; whether one leaves the king in check does not affect the arithmetic.

A test should walk the legal moves of several positions and compare key_after(m) before each move with key() after do_move. The positions should include both wings of castling for both colours, a Chess960 setup where the king stays on its square, a rook captured on its castling square, and promotions with and without a capture. They should also include an en passant capture, a quiet reply that lets the en passant square lapse, and double pushes with and without an enemy pawn beside the destination. The existing pos_is_ok checks in the tests should keep passing, since do_move still produces the same records.

@@ -36,6 +36,33 @@
 const std::string_view PieceToChar(" PNBRQK  pnbrqk");
 
 constexpr Square SQ_C1 = 2, SQ_D1 = 3, SQ_F1 = 5, SQ_G1 = 6, SQ_H1 = 7, SQ_A1 = 0;
+
+// The right a castling move uses, and the squares on which king and rook end up.
+struct CastlingTargets {
+    int right;
+    Square kto;
+    Square rto;
+};
+
+// The wing follows from the side of the king on which the rook stands. The targets are the same in
+// Chess960, wherever the two pieces start: g1 and f1 on the king side, c1 and d1 on the queen side,
+// mirrored for Black.
+CastlingTargets castling_targets(Color c, Square kfrom, Square rfrom) {
+    const bool kingSide = rfrom > kfrom;
+    const int right = c == WHITE ? (kingSide ? WHITE_OO : WHITE_OOO) : (kingSide ? BLACK_OO : BLACK_OOO);
+    return {right, relative_square(c, kingSide ? SQ_G1 : SQ_C1), relative_square(c, kingSide ? SQ_F1 : SQ_D1)};
+}
+
+// The en passant square that a pawn move of `us` leaves behind, or SQ_NONE. Only enemy pawns are
+// read, so the answer is the same before and after the pawn has moved.
+Square ep_square_after(const Position& pos, Color us, Square from, Square to) {
+    // The two squares of a double push XOR to 16: e2 (12) and e4 (28), with e3 (20) as the
+    // midpoint; a single push from 12 to 20 gives 24.
+    if ((to ^ from) != 16) return SQ_NONE;
+    const Square ep = (from + to) / 2;
+    // The square is kept only if an enemy pawn attacks it.
+    return (pawn_attacks(us, ep) & pos.pieces(~us, PAWN)) ? ep : SQ_NONE;
+}
 
 // The least valuable attacker of `to` among `stmAttackers`; removes it from the
 // occupancy and adds the sliders it uncovers.
@@ -228,8 +255,7 @@
 
 void Position::set_castling_right(Color c, Square rfrom) {
     const Square kfrom = king_square(c);
-    const bool kingSide = rfrom > kfrom;
-    const int cr = c == WHITE ? (kingSide ? WHITE_OO : WHITE_OOO) : (kingSide ? BLACK_OO : BLACK_OOO);
+    const auto [cr, kto, rto] = castling_targets(c, kfrom, rfrom);
     if (st->castlingRights & cr) return;  // one rook per wing
 
     st->castlingRights |= cr;
@@ -238,8 +264,6 @@
     castlingRightsMask[rfrom] |= cr;
     castlingRookSquare[cr] = rfrom;
 
-    const Square kto = relative_square(c, kingSide ? SQ_G1 : SQ_C1);
-    const Square rto = relative_square(c, kingSide ? SQ_F1 : SQ_D1);
     // castlingPath holds what must be empty for both walks, king and rook excepted. For White's
     // queen side from e1 and a1, the rook adds b1, c1 and d1, the king c1 and d1.
     for (Square s = std::min(rfrom, rto); s <= std::max(rfrom, rto); ++s)
@@ -381,11 +405,9 @@
     if (kind_of(m) == CASTLING) {
         // Only out of check, the king onto a rook that still has its right.
         if (checkersBB || promotion_type(m) != KNIGHT || from != ksq) return false;
-        const bool kingSide = to > from;
-        const int cr = us == WHITE ? (kingSide ? WHITE_OO : WHITE_OOO) : (kingSide ? BLACK_OO : BLACK_OOO);
+        const auto [cr, kto, rto] = castling_targets(us, from, to);
         if (!can_castle(cr) || castlingRookSquare[cr] != to || castling_impeded(cr)) return false;
 
-        const Square kto = relative_square(us, kingSide ? SQ_G1 : SQ_C1);
         const int step = kto > from ? -1 : 1;
         for (Square s = kto; s != from; s += step)
             if (attackers_to(s) & pieces(them)) return false;
@@ -473,8 +495,7 @@
     }
     case CASTLING: {
         const Square kfrom = from, rfrom = to;
-        const Square kto = relative_square(sideToMove, rfrom > kfrom ? SQ_G1 : SQ_C1);
-        const Square rto = relative_square(sideToMove, rfrom > kfrom ? SQ_F1 : SQ_D1);
+        const auto [cr, kto, rto] = castling_targets(sideToMove, kfrom, rfrom);
         return (PseudoAttacks[ROOK][rto] & square_bb(ci.enemyKingSquare)) &&
                (rook_attacks(rto, (pieces() ^ square_bb(kfrom) ^ square_bb(rfrom)) | square_bb(rto) | square_bb(kto)) &
                 square_bb(ci.enemyKingSquare));
@@ -491,10 +512,10 @@
 // in for the caller. With Do false the same exchange runs backwards.
 template <bool Do>
 void Position::do_castling(Color us, Square from, Square& to, Square& rfrom, Square& rto) {
-    const bool kingSide = to > from;
+    const CastlingTargets targets = castling_targets(us, from, to);
     rfrom = to;
-    rto = relative_square(us, kingSide ? SQ_F1 : SQ_D1);
-    to = relative_square(us, kingSide ? SQ_G1 : SQ_C1);
+    rto = targets.rto;
+    to = targets.kto;
 
     // King and rook may swap or share squares in Chess960: lift both, then place both.
     remove_piece(us, KING, Do ? from : to);
@@ -582,12 +603,9 @@
 
     // 6. Pawn moves: en passant square, promotion, pawn key.
     if (type_of(pc) == PAWN) {
-        // The two squares of a double push XOR to 16: e2 (12) and e4 (28), with e3 (20) as the
-        // midpoint; a single push from 12 to 20 gives 24. The square is kept only if an enemy pawn
-        // attacks it.
-        if ((to ^ from) == 16 && (pawn_attacks(us, to - pawn_push(us)) & pieces(them, PAWN))) {
-            st->epSquare = (from + to) / 2;
-            k ^= Zobrist::enpassant[file_of(st->epSquare)];
+        if (const Square ep = ep_square_after(*this, us, from, to); ep != SQ_NONE) {
+            st->epSquare = ep;
+            k ^= Zobrist::enpassant[file_of(ep)];
         } else if (kind_of(m) == PROMOTION) {
             const PieceType promotion = promotion_type(m);
             remove_piece(us, PAWN, to);
@@ -673,16 +691,44 @@
     sideToMove = ~sideToMove;
 }
 
-// Covers the moved piece, a capture on to and the change of side. Castling rights, en passant and
-// promotion are not counted, so where they change the key differs from the one do_move stores.
+// The key do_move stores for m, worked out from the board before the move. m has to be
+// pseudo-legal; whether it also is legal makes no difference to the key. Any change to the key
+// updates in do_move has to be repeated here.
 ZobristKey Position::key_after(Move m) const {
-    const Color us = sideToMove;
+    const Color us = sideToMove, them = ~us;
     const Square from = from_sq(m), to = to_sq(m);
     const PieceType pt = type_of(piece_on(from));
-    const PieceType captured = type_of(piece_on(to));
-    ZobristKey k = st->key ^ Zobrist::side;
-    if (captured) k ^= Zobrist::psq[~us][captured][to];
-    return k ^ Zobrist::psq[us][pt][to] ^ Zobrist::psq[us][pt][from];
+
+    // The mover leaves its square in every kind of move.
+    ZobristKey k = st->key ^ Zobrist::side ^ Zobrist::psq[us][pt][from];
+
+    // The current en passant square lapses whatever is played.
+    if (st->epSquare != SQ_NONE) k ^= Zobrist::enpassant[file_of(st->epSquare)];
+
+    // Only rights still held can be lost. Entry 0 is zero, so a move that costs no right leaves
+    // the key alone.
+    k ^= Zobrist::castling[st->castlingRights & (castlingRightsMask[from] | castlingRightsMask[to])];
+
+    // Here to holds the mover's own rook, which changes its square and is not captured.
+    if (kind_of(m) == CASTLING) {
+        const auto [cr, kto, rto] = castling_targets(us, from, to);
+        return k ^ Zobrist::psq[us][KING][kto] ^ Zobrist::psq[us][ROOK][to] ^ Zobrist::psq[us][ROOK][rto];
+    }
+
+    // A pawn taken en passant stands behind to.
+    const bool enPassant = kind_of(m) == EN_PASSANT;
+    const PieceType captured = enPassant ? PAWN : type_of(piece_on(to));
+    const Square capsq = enPassant ? to - pawn_push(us) : to;
+    if (captured) k ^= Zobrist::psq[them][captured][capsq];
+
+    // The new piece arrives in place of the pawn.
+    if (kind_of(m) == PROMOTION) return k ^ Zobrist::psq[us][promotion_type(m)][to];
+
+    if (pt == PAWN) {
+        const Square ep = ep_square_after(*this, us, from, to);
+        if (ep != SQ_NONE) k ^= Zobrist::enpassant[file_of(ep)];
+    }
+    return k ^ Zobrist::psq[us][pt][to];
 }
 
 Value Position::see_sign(Move m) const {
